Three tests wait up to ten seconds for a state, either a parked producer or a pending source wake, and then carry on whether or not it was reached. The cancel test can therefore pass without a producer ever having parked, and the pacing test without a wake having been scheduled. A wait that runs out should fail its test and say what was missing.

Please also cover a queue that blocks its producer, drains and then blocks it again within one run, with no host call waiting for the graph in between.

The three waits share one shape. Each computes a deadline ten seconds ahead and yields while the state is absent and the deadline has not passed. The loop can end for two reasons, and nothing after it asks which one applied. Running out of time looks exactly like success, and the test goes on to its next step.

The cancel test suffers most. Apart from the `Cancelled` error from `wait_done`, its checks after the cancel are that `blocked_now` is false, that `blocked_count` is zero and that the graph is idle. All three also hold for a graph in which no producer ever parked. If a regression stopped producers from parking, the test would become ten seconds slower and still pass, although parked outputs are its whole subject.

The source pacing test has the same weakness in its last part. It waits for `wake_due_us` to become non-zero so that the cancel meets a pending wake. If the value stays zero, the cancel goes ahead anyway, and the claim that the wake turned stale is never exercised. The test that resumes a whole batch is less exposed, because it reads the queue statistics right after its wait. Even there, a direct message about the missing park is more useful than a later mismatch.

I want the wait to report its outcome, so I put the polling into a small template, `eventually`, which returns true once the condition holds and false after ten seconds. On top of it sits `producer_parks`, since a non-zero `blocked_count` is the condition in most places. I could instead repeat a check of `blocked_count` after each loop, but that would read the value a second time and leave three copies of the deadline arithmetic. With the helper, the result belongs to the wait itself.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the parking tests the consumer is held at a closed gate when the wait ends. An assertion that returned at that point would skip the line that opens the gate, and destroying the graph would then probably wait for a worker that cannot finish. `EXPECT_TRUE` records the failure and lets the test go on to open the gate. I use it for the source wake as well, so that the cancel still runs after a failure.

Take the cancel test with concrete numbers. Three packets become pairs, the queue holds 2, and the consumer has one packet in hand, so 1 queued plus 2 incoming makes 3 and the producer parks. When that happens, the old and the new wait both end early and behave alike. If `blocked_count` stays at 0 instead, the present loop gives up after ten seconds and `g.cancel()` runs as if all were well. With the new wait, `producer_parks` returns false and the test fails with "p never parked".

I also want that test to prove that the interval existed on the queue it inspects. Before cancelling, it therefore expects `blocked_now` to be true on port 0 of node 1, which turns the later false reading into a real transition. Afterwards it expects `block_events` to be at least 1, so that ending the interval by cancellation does not erase the record of it. I keep that bound loose on purpose, because opening the gate lets the consumer move again and I do not want to depend on what happens in that window.

The gap in coverage is a second blocked interval. Some state is set when a producer parks and has to be cleared when it resumes. A flag or count left behind might go unnoticed in a run where blocking is only checked once, yet it would spoil the next interval. So I add a case with two rounds in one run, using a producer that emits pairs and a consumer whose queue holds 4.

In each round the gate closes and four packets go in, which makes four pairs. The consumer holds one packet and its queue keeps three, so the third pair would make 5 and the producer parks. The test expects `blocked_now` to be true and `block_events` to be exactly one more than before the round. In the first round that means 1. In the second it means whatever the first round ended with, plus 1. I read that starting value afresh because later pairs may park as well once the gate is open.

Between the rounds, the test must know that the first one is completely over. It waits until the observer has counted 8 packets, `blocked_count` is back at 0 and `blocked_now` is false. All three belong in one condition. A count of 8 alone says nothing about the bookkeeping, and a stale `blocked_count` would let the next `producer_parks` return at once for the wrong reason. I poll `blocked_now` rather than read it once, since I do not want to assume an order in which the workers clear the two values.

No host call waits for the graph until both rounds are done, so the pool's workers alone must bring the packets out. That fits the way I understand the engine, where a dequeue that makes room retries the parked producer, and the test would expose a retry that depends on a host wait. The timestamps run from 1 to 4 and then from 5 to 8, so they keep rising across the rounds. At the end the inputs close, `wait_done` succeeds and the total is 16.

One detail concerns lifetimes. The observer in the new case increments a counter on a pool thread, so I declare that counter before the graph. It then outlives the graph even if the test returns early. Beyond that, no engine code is involved and the ten-second limit stays as it is. A healthy run takes no longer at the three waits than it does today, because `eventually` returns as soon as its condition holds.

@@ -38,6 +38,24 @@
   return false;
 }
 
+// Polls until the condition holds; false when ten seconds pass first. Callers check the result with
+// EXPECT rather than ASSERT, since a test that returned early would leave the gate closed and its
+// graph could not shut down.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until some producer of the graph is parked on a full queue.
+bool producer_parks(Graph& g) {
+  return eventually([&] { return g.inner().blocked_count.load() != 0; });
+}
+
 // Five packets cannot fit a queue of four even when it is empty. Parking the producer would wait
 // for ever, so the run fails and the message names the settings to raise.
 TEST(BackpressureTest, ABatchLargerThanTheConsumersCapacityFailsTheRun) {
@@ -84,8 +102,7 @@
   for (std::int64_t t = 1; t <= 4; ++t) ASSERT_TRUE(in->send(stamped(t)));
   // c holds the first packet in its slot behind the gate; its queue takes
   // the second one and the next pair (3), and p parks with its third pair.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (g.inner().blocked_count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(producer_parks(g)) << "p never parked";
   // Node 1 is c, the second in the list, and 0 is its only input port.
   auto stats = g.input_queue_stats(1, 0);
   ASSERT_TRUE(stats);
@@ -186,6 +203,49 @@
   }
 }
 
+// A blocked interval that has ended must leave nothing behind that keeps the queue from blocking
+// again. No host call waits for the graph between the rounds, so the workers alone bring the
+// packets out.
+TEST(BackpressureTest, AQueueThatDrainedBlocksItsProducerAgain) {
+  // Declared before the graph, whose pool threads may run the observer until it is destroyed.
+  std::atomic<int> out{0};
+  Graph g = build(R"(
+input_ports: [in]
+output_ports: [out]
+executors: [{name: pool, num_threads: 3}]
+nodes:
+  - {name: p, kernel: Burst, executor: pool, options: {n: 2}, input_ports: [in], output_ports: [m]}
+  - {name: c, kernel: GatedPass, executor: pool, input_queues: {packets: 4}, input_ports: [m], output_ports: [out]}
+)");
+  ASSERT_TRUE(g.add_observer("out", [&](const Packet& p) {
+    if (!p.empty()) ++out;
+  }));
+  ASSERT_TRUE(g.start());
+  auto in = g.input("in");
+  std::uint64_t events_before = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::rk::gate_open() = false;
+    // c holds one packet and its queue keeps three, so p parks with the third of the four pairs.
+    for (std::int64_t t = 1; t <= 4; ++t) ASSERT_TRUE(in->send(stamped(4 * round + t)));
+    EXPECT_TRUE(producer_parks(g)) << "p never parked";
+    auto stats = g.input_queue_stats(1, 0);
+    EXPECT_TRUE(stats->blocked_now);
+    EXPECT_EQ(stats->block_events, events_before + 1);
+    testing::rk::gate_open() = true;
+    // All three together, or the next round could take a leftover of this one for its own park.
+    EXPECT_TRUE(eventually([&] {
+      return out.load() == 8 * (round + 1) && g.inner().blocked_count.load() == 0 &&
+             !g.input_queue_stats(1, 0)->blocked_now;
+    })) << "the queue never drained";
+    // Later pairs may have parked too while the queue drained, so the count is read afresh.
+    events_before = g.input_queue_stats(1, 0)->block_events;
+  }
+  g.close_all_inputs();
+  ASSERT_TRUE(g.wait_done());
+  EXPECT_EQ(out.load(), 16);
+}
+
 TEST(BackpressureTest, CancelDropsParkedOutputsAndFoldsTheBlockedTime) {
   // The queue has room for exactly one pair. With c holding the first packet at the gate, 1 queued
   // plus 2 incoming exceeds 2, so p parks with its second pair.
@@ -200,8 +260,9 @@
   ASSERT_TRUE(g.start());
   auto in = g.input("in");
   for (std::int64_t t = 1; t <= 3; ++t) ASSERT_TRUE(in->send(stamped(t)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (g.inner().blocked_count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Without a parked producer every check after the cancel would hold trivially.
+  EXPECT_TRUE(producer_parks(g)) << "p never parked";
+  EXPECT_TRUE(g.input_queue_stats(1, 0)->blocked_now);
   // Cancels while p is parked, and only then opens the gate. In the other order c could drain the
   // queue and p would resume normally.
   g.cancel();
@@ -214,6 +275,7 @@
   auto stats = g.input_queue_stats(1, 0);
   EXPECT_FALSE(stats->blocked_now);
   EXPECT_EQ(g.inner().blocked_count.load(), 0u);
+  EXPECT_GE(stats->block_events, 1u) << "the interval that the cancel ended stays counted";
   EXPECT_TRUE(g.is_idle());
 }
 
@@ -473,11 +535,10 @@
   - {name: s, kernel: EndlessSource, options: {yield_ms: 600000}, output_ports: [o]}
 )");
   ASSERT_TRUE(g.start());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits until the source has yielded and its wake, 600000 ms or ten minutes away, is scheduled.
   // Cancelling earlier would not test a pending wake.
-  while (g.inner().node(0).wake_due_us.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return g.inner().node(0).wake_due_us.load() != 0; }))
+      << "the source never scheduled its wake";
   g.cancel();
   const auto t0 = std::chrono::steady_clock::now();
   auto done = g.wait_done_timeout(20s);
